The fuzz test for reading `config.json` can accept a decoder that quietly loses settings. A decoder that returned the defaults as soon as it met one bad value would still yield a stable record. `Settings::decoded` promises more: each key is read on its own, and a null or ill-typed value leaves that field at its default. We want fuzz coverage of that promise for every key the program writes. Null, array and object values must read as if the key were missing, and neither ineffective entries nor key order may change the record.

The end of the existing test shows what it settles: a record that was read is written, read again and compared, and more than 3000 inputs must have been readable. That is a property of one record against itself. It says nothing about whether the record is the right one for the bytes that produced it, so a decoder can be wrong and still pass, as long as it is wrong in a stable way.

The contract of `Settings::decoded` is stricter. It reads each key on its own, leaves a field at its default when the value is missing, null or ill-typed, and fails only when the data is not JSON or its top level is not an object. These statements need no knowledge of how the decoder is built, so a test can rest on them directly.

Take `{"edge":"left","panelSize":null}`. The right answer has `edge` set to `Edge::left` and `panelSize` at 400. Suppose a decoder gives up at the null and returns the defaults, with `Edge::right`. Such a record is valid, and it writes and reads back to itself, so a comparison of a record with its own rewritten form has nothing to object to. The user, however, has lost the edge setting because of an unrelated key.

The obvious remedy is a table of expected results for each key and value, but I do not want that. It would repeat the decoder's rules for numbers, booleans and strings inside the test, and I would have to guess at cases the contract leaves vague, such as a number given for a boolean. A property that compares the decoder with itself on related inputs avoids both problems.

The property I choose is this: if an object holding one member alone reads as the defaults, that member has no effect, so dropping it from a larger object must not change the record. The decoder itself decides which members have no effect, and the test only demands that it decides the same way in company as alone. The members that remain are also shuffled, because the order of distinct keys must not matter either.

With the example above, `{"panelSize":null}` reads as the defaults and is dropped, while `{"edge":"left"}` does not and is kept. The test then compares the record for the whole object with the record for `{"edge":"left"}`. A correct decoder gives `Edge::left` on both sides. The decoder that gives up at the null gives `Edge::right` for the whole object and `Edge::left` for the reduced one, so `ASSERT_EQ` fails and prints the offending text.

That property alone has a weak spot: if a null were misread as some other value, the member would simply count as effective. For null, arrays and objects the contract is unambiguous, since the fields of `Settings` are numbers, booleans, strings and an enum. So I pair every key with a few such values and require exactly `Settings::defaults()`. This part needs no randomness, because the combinations are few enough to run all of them.

One of those values deserves a word. The object `{"edge":"left"}` used as the value of `edge` gives `{"edge":{"edge":"left"}}`, and the only acceptable result is the defaults, with `Edge::right`. It would expose a decoder that picks up a known key below the top level. An empty object or array could not show that.

The keys should come from the program and not from a list in the test. `encoded()` writes every field under its key, with `notesDirectory` only when it is present, so I set that field, encode the record and take the key names from the parsed object. A setting that arrives later is then covered without anyone remembering this file. Should the parse ever yield no keys, both tests assert that the list is not empty, so they cannot pass by doing nothing.

For the parsing I use `QJsonDocument` and `QJsonObject`, which belong to Qt Core like `QByteArray`. I build the objects under test as text, however, so that numbers such as `1e19` reach the decoder as they are spelled in the `values` table and not as some other writer formats them. The keys are distinct within each object, so the meaning of duplicate keys never comes into play.

The generator needs a bounded random number, which today is a lambda local to `mutated`. I move its body into a small function and let the lambda forward to it. The distribution type, the bounds and the generator stay the same, so `mutated` still draws the same sequence for a given state. The new test has a `std::mt19937` of its own, which also leaves the existing test's inputs alone.

The bounds are inclusive, which matters at two places. A draw with bound 2 gives 0, 1 or 2, and skipping a key on 0 leaves out about one key in three, so missing keys occur together with present ones. The index into `values` uses the size minus one. If every key is skipped, or every member turns out to have no effect, the text is simply `{}`, which is still an object and must be readable.

A property test can become empty without anyone noticing, so I count the members that are dropped and those that are kept, and expect both counts to be above zero. Null guarantees candidates for the first count, and a value such as `"left"` for `edge` supplies the second. I do not pin tighter numbers, because they would depend on how the decoder treats the vaguer combinations, which is not what this test is about.

There is a limit I accept. If two effective keys disturbed each other in the same way in any order, both sides of the comparison would show the same wrong record. Catching that would need a comparison field by field, and therefore a table of the members of `Settings` in the test. The likelier faults in lenient reading are stopping early, resetting fields after a bad value and depending on position, and the chosen checks address those with far less to maintain.

@@ -1,11 +1,29 @@
 #include "model/Settings.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using varnel::Settings;
 
 namespace {
+
+// The key of every setting, taken from what the program writes, so that a setting
+// added later is covered without a change here.
+std::vector<QByteArray> settingKeys()
+{
+    Settings s;
+    s.notesDirectory = "~/Notes"; // written only when present
+    const QStringList names = QJsonDocument::fromJson(*s.encoded()).object().keys();
+    std::vector<QByteArray> keys;
+    for (const QString &name : names)
+        keys.push_back(name.toUtf8());
+    return keys;
+}
 
 // Starting points close to real files, so that mutations reach the per-key reading
 // and not only the JSON parser.
@@ -26,6 +44,10 @@
     }
 }
 
+// Values of types that no setting has: each must read as if its key were missing.
+const QByteArray foreignValues[] = {"null", "[]", "{}", "[1,{}]", "[\"left\"]", "{\"edge\":\"left\"}"};
+
+// Each entry is one complete JSON value.
 const QByteArray values[] = {
     "null",     "true",    "false",      "0",         "-0",       "2.5",      "399.5",    "1e18",
     "1e19",     "-1e300",  "\"\"",       "\" \\t \"", "\"left\"", "\"airy\"", "\"Airy\"", "\"main\"",
@@ -67,11 +89,15 @@
     "\"panelSize\":",
 };
 
+// A number from 0 to bound, both included.
+qsizetype picked(qsizetype bound, std::mt19937 &random)
+{
+    return std::uniform_int_distribution<qsizetype>(0, bound)(random);
+}
+
 QByteArray mutated(QByteArray data, std::mt19937 &random)
 {
-    auto pick = [&](qsizetype bound) {
-        return qsizetype(std::uniform_int_distribution<qsizetype>(0, bound)(random));
-    };
+    auto pick = [&](qsizetype bound) { return picked(bound, random); };
     const int edits = 1 + int(pick(2));
     for (int i = 0; i < edits; ++i) {
         const qsizetype at = pick(data.size());
@@ -109,6 +135,21 @@
         }
     }
     return data;
+}
+
+// A key and the JSON text of its value.
+using Member = std::pair<QByteArray, QByteArray>;
+
+QByteArray objectText(const std::vector<Member> &members)
+{
+    QByteArray text = "{";
+    for (const Member &member : members) {
+        if (text.size() > 1)
+            text.append(',');
+        text.append('"').append(member.first).append("\":").append(member.second);
+    }
+    text.append('}');
+    return text;
 }
 
 } // namespace
@@ -157,3 +198,58 @@
     // The mutations must leave enough files readable to exercise the per-key rules.
     EXPECT_GT(decodedCount, 3000);
 }
+
+// A null, an array or an object under any key leaves the whole record at its defaults.
+TEST(SettingsDecodingFuzz, ForeignTypesReadAsMissing)
+{
+    const std::vector<QByteArray> keys = settingKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const QByteArray &key : keys) {
+        for (const QByteArray &value : foreignValues) {
+            const QByteArray data = objectText({Member(key, value)});
+            const auto decoded = Settings::decoded(data);
+            ASSERT_TRUE(decoded.ok()) << data.toStdString();
+            ASSERT_EQ(decoded.value(), Settings::defaults()) << data.toStdString();
+        }
+    }
+}
+
+// Each key is read on its own: a member that has no effect alone has none among others,
+// and the order of the members does not matter.
+TEST(SettingsDecodingFuzz, IneffectiveMembersAndOrderDoNotMatter)
+{
+    std::mt19937 random(20261217);
+    const std::vector<QByteArray> keys = settingKeys();
+    ASSERT_FALSE(keys.empty());
+    int droppedCount = 0;
+    int keptCount = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<Member> members;
+        std::vector<Member> effective;
+        for (const QByteArray &key : keys) {
+            if (picked(2, random) == 0)
+                continue;
+            const Member member(key, values[picked(std::size(values) - 1, random)]);
+            members.push_back(member);
+            const auto alone = Settings::decoded(objectText({member}));
+            ASSERT_TRUE(alone.ok()) << objectText({member}).toStdString();
+            if (alone.value() == Settings::defaults()) {
+                ++droppedCount;
+            } else {
+                ++keptCount;
+                effective.push_back(member);
+            }
+        }
+        std::shuffle(effective.begin(), effective.end(), random);
+
+        const QByteArray data = objectText(members);
+        const auto whole = Settings::decoded(data);
+        ASSERT_TRUE(whole.ok()) << data.toStdString();
+        const auto reduced = Settings::decoded(objectText(effective));
+        ASSERT_TRUE(reduced.ok()) << objectText(effective).toStdString();
+        ASSERT_EQ(whole.value(), reduced.value()) << data.toStdString();
+    }
+    // Both kinds of member must occur, or the comparison shows nothing.
+    EXPECT_GT(droppedCount, 0);
+    EXPECT_GT(keptCount, 0);
+}
